The segment tests pass the same slope of -0.1 to the generator wherever the road's height is checked, and a scale of 10 wherever it is rough. A generator that ignored the slope it is given and always used -0.1 could still satisfy those height checks. Please have the tests cover other slopes and scales too: the road beyond the start hill, the heights at the finish, the samples kept on a straight road, and the vertices that CreateWave returns for both road and foreground strip. A failure should say which values it happened with. The existing checks must all stay.

BuildVertices and CreateWave both take a slope and a scale from their caller, yet the tests define one kSlope of -0.1 and one kScale of 10 and pass those. The test for a segment beyond the hill computes its expected height from kSlope and kScale, and it passes the same two constants to the generator. The formula is right, but it is only evaluated at one point of the parameter space.

That leaves a particular kind of mistake undetected. Suppose the generator used a built-in -0.1 in place of its slope argument. At local x 199.5, the last sample of a 200-unit segment, the slope part is -19.95 whether the argument is read or not, so the present comparison holds either way. With a slope of -0.2 the slope part has to be -39.9, and a generator stuck at -0.1 would be 19.95 too high there, against a tolerance of 1e-4.

The scale has the same weakness on a rough road. The bound in the same test says that the road stays within kScale of the plain slope, which is 10. With a scale of 4 the road must stay within 4, and the exact expectation multiplies the noise difference by 4 as well. A fixed factor of 10 would miss that expectation wherever the noise differs noticeably from its value at the origin.

I put slope and scale together in a small Profile struct and list three of them in kProfiles: the usual pair, then -0.2 with 4, then -0.05 with 8. The second is steeper and smoother than the usual road, the third is gentler. Keeping the usual pair first means that the checks which move into the loop still run on exactly the values they use today.

A value-parameterized suite would be the other obvious way. It would move these tests into a suite of their own, with a separate instantiation, while the tests around them stay plain TEST cases. A loop with SCOPED_TRACE is lighter and reports the failing values just as clearly. Describe builds that trace text, so that the loops which vary both values do not each spell it out.

I keep every slope at 0.2 or less in size and every scale at 10 or less on purpose. The height checks use an absolute tolerance of 1e-4, and rounding error in the noise term grows with the scale. The world x positions do not change either, so the noise is read at the same places as before. The tolerance therefore does not need loosening, and the exact check that the first vertex is (0, 0) stays as well: at the origin the slope part is zero and the noise cancels against its own value, whatever the scale is.

The finish needs its own expectation, because the run-in takes its height from the slope at 20 units before the line. With the line at 400 that is 380 times the slope: -38 for -0.1, -76 for -0.2 and -19 for -0.05. After the rise of 10 the road lies at -28, -66 and -9 respectively. I place the origin at x 300 and at 300 times the slope, so that it sits on the same slope line in each case. Otherwise the expected height would depend on whether the generator measures from the origin or from the world, which is not what this test is about.

In that finish test only the slope varies, and the scale stays at kScale. The climb is 10 and kScale is also 10, so varying the scale there would mix two questions into one result. I also compare only kept samples, not points interpolated between them, because which samples the simplification keeps probably shifts with the slope. The heights of the samples themselves do not depend on that choice.

Comparing only kept samples raises the question of whether the loop could pass without checking anything. The last sample is always kept, and for a segment of 200 units starting at 300 it lies at 499.5, well past 460 where the rise ends. An ASSERT_GE on its position makes that explicit, so each slope has at least one height that really depends on it.

The straight-road case uses a scale of 0 and expects exactly the samples 0, 0.5, 1 and 49.5 to remain. Nothing in that expectation depends on the slope: a straight line is straight at any gradient. Running it for the three slopes pins down that the simplification judges a bend and not the descent itself. A rule that kept samples because the road falls quickly could pass at -0.1 and keep too many at -0.2.

CreateWave needs a check of its own, since BuildVertices can honour its arguments while CreateWave hands on something else. The header describes BuildVertices as the shape CreateWave gives its mesh and collider, so the returned verts can be compared with a direct call using the same arguments, for the road and for the foreground strip. CreateWave reads the finish line from the current level, while the direct call passes kFar. That is sound because the fixture's level has its finish far beyond a segment from 400 to 550, and a comment records this beside the comparison.

These checks compare whole vectors of Vec3 for equality. That is reasonable here, as both sides should come from the same function with the same inputs. The generator itself needs no change, and no expected value for the usual pair moves. What a maintainer gains is that a slope or a scale fixed inside the generator, or not passed on by CreateWave, now shows up as a failure naming the slope or profile involved.

@@ -1,5 +1,6 @@
 // The shape of one road segment: where it starts, the start hill, the finish run-in and braking rise,
 // the simplification, the ribbon mesh, the foreground strip, and the collider the physics world gets.
+// Several of the checks run on more than one slope and scale.
 #include "level/wave_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // Factor on the ridged noise, and so the furthest the road may stray from the plain slope.
 constexpr float kScale = 10.0f;
 constexpr float kFar = 100000.0f;  // a finish line no segment reaches
+
+// The slope and scale of a road, as BuildVertices and CreateWave take them. Checks that loop over
+// kProfiles notice when the generator uses values of its own in place of those it is given.
+struct Profile {
+  float slope;
+  float scale;
+};
+constexpr Profile kProfiles[] = {{kSlope, kScale}, {-0.2f, 4.0f}, {-0.05f, 8.0f}};
+
+testing::Message Describe(const Profile& p) {
+  return testing::Message() << "slope " << p.slope << ", scale " << p.scale;
+}
 
 // Vertices come in pairs, the top one first and the one below it second, so the even indices trace
 // the road's surface.
@@ -45,17 +58,20 @@
 
 TEST(WaveGeneratorTest, SegmentBeyondTheHillStartsAtItsOriginAndFollowsTheSlope) {
   const Vec2 center{200, -30};
-  const auto tops = Tops(WaveGenerator::BuildVertices(center, 200, kSlope, kScale, false, kFar));
-  EXPECT_EQ(tops.front(), (Vec2{0, 0}));
-  // The noise is sampled at world x, and its value at the origin is taken off again. That puts the
-  // first vertex at exactly (0, 0), where the caller placed the segment.
-  const float base = kScale * Ridge(0.7f * center.x);
-  for (const Vec2& t : tops) {
-    const float expected = kSlope * t.x + kScale * Ridge(0.7f * (center.x + t.x)) - base;
-    EXPECT_NEAR(t.y, expected, 1e-4f) << "x " << t.x;
-    // The two noise values differ by at most 1, so the road stays within kScale of the slope on
-    // either side.
-    EXPECT_LE(std::fabs(t.y - kSlope * t.x), kScale) << "x " << t.x;
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(Describe(p));
+    const auto tops = Tops(WaveGenerator::BuildVertices(center, 200, p.slope, p.scale, false, kFar));
+    EXPECT_EQ(tops.front(), (Vec2{0, 0}));
+    // The noise is sampled at world x, and its value at the origin is taken off again. That puts the
+    // first vertex at exactly (0, 0), where the caller placed the segment.
+    const float base = p.scale * Ridge(0.7f * center.x);
+    for (const Vec2& t : tops) {
+      const float expected = p.slope * t.x + p.scale * Ridge(0.7f * (center.x + t.x)) - base;
+      EXPECT_NEAR(t.y, expected, 1e-4f) << "x " << t.x;
+      // The two noise values differ by at most 1, so the road stays within the scale of the slope on
+      // either side.
+      EXPECT_LE(std::fabs(t.y - p.slope * t.x), p.scale) << "x " << t.x;
+    }
   }
 }
 
@@ -84,6 +100,24 @@
   EXPECT_TRUE(sawHill && sawDescent && sawRoad);
 }
 
+TEST(WaveGeneratorTest, FinishHeightsFollowTheSlopeAskedFor) {
+  const float finishPosX = 400;
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(testing::Message() << "slope " << p.slope);
+    const Vec2 center{300, 300 * p.slope};  // on the slope line through (0, 0)
+    const auto tops = Tops(WaveGenerator::BuildVertices(center, 200, p.slope, kScale, false, finishPosX));
+    const float finishHeight = (finishPosX - 20) * p.slope;  // world y
+    // The last sample is always kept. It lies past the rise, so the loop checks at least one height.
+    ASSERT_GE(center.x + tops.back().x, finishPosX + 60);
+    for (const Vec2& t : tops) {
+      const float wx = center.x + t.x;
+      if ((wx > finishPosX - 20 && wx <= finishPosX + 10) || wx >= finishPosX + 60) {
+        EXPECT_NEAR(center.y + t.y, wx < finishPosX + 60 ? finishHeight : finishHeight + 10, 1e-4f) << "x " << wx;
+      }
+    }
+  }
+}
+
 TEST(WaveGeneratorTest, FinishRunInIsFlatThenTheRoadClimbsTen) {
   const Vec2 center{300, -30};
   const float finishPosX = 400;
@@ -111,12 +145,14 @@
 
 TEST(WaveGeneratorTest, SimplificationDropsStraightSamplesButKeepsTheEnds) {
   // No roughness: a straight line, of which only the protected samples survive.
-  const auto straight = Tops(WaveGenerator::BuildVertices({100, 0}, 50, kSlope, 0.0f, false, kFar));
-  std::vector<float> xs;
-  for (const Vec2& t : straight) xs.push_back(t.x);
-  // Samples lie 0.5 apart, so a length of 50 ends at 49.5. The first three and the last are kept
-  // even on a straight line, where every other sample can go.
-  EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.5f, 1.0f, 49.5f}));
+  for (const Profile& p : kProfiles) {
+    const auto straight = Tops(WaveGenerator::BuildVertices({100, 0}, 50, p.slope, 0.0f, false, kFar));
+    std::vector<float> xs;
+    for (const Vec2& t : straight) xs.push_back(t.x);
+    // Samples lie 0.5 apart, so a length of 50 ends at 49.5. The first three and the last are kept
+    // even on a straight line, where every other sample can go, however steep the line is.
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.5f, 1.0f, 49.5f})) << "slope " << p.slope;
+  }
 
   const auto rough = Tops(WaveGenerator::BuildVertices({100, 0}, 181, kSlope, kScale, false, kFar));
   ASSERT_GE(rough.size(), 4u);
@@ -208,6 +244,19 @@
   EXPECT_EQ(hit.collider, edge);
 }
 
+TEST_F(CreateWaveTest, SegmentHasTheShapeOfTheSlopeAndScaleAskedFor) {
+  const Vec2 center{400, 500};
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(Describe(p));
+    for (bool isForeground : {false, true}) {
+      const Wave w = generator().CreateWave(center, 150, p.slope, p.scale, isForeground);
+      // The level's finish line is far beyond this segment, so kFar stands in for it here.
+      EXPECT_EQ(w.verts, WaveGenerator::BuildVertices(center, 150, p.slope, p.scale, isForeground, kFar))
+          << "foreground " << isForeground;
+    }
+  }
+}
+
 TEST_F(CreateWaveTest, ASegmentShorterThanAUnitIsBuiltOneUnitLong) {
   for (int length : {0, -5}) {
     const Wave w = generator().CreateWave({0, 0}, length, -0.1f, 10, false);
